A picture dropped onto a window is only recognised when its file has a local path. If it comes from a place that only GIO can reach, such as a network share without a FUSE mount, it is treated as if it were no picture, so it is not inserted into the document. Such pictures should count as pictures in a drop, exactly as local ones do, and be subject to the same size limit. Files from such places that are not pictures, are too large or cannot be read should be handled as they are today.

picture_data_url asks g_file_get_path for the file's path and returns an empty string at once when there is none. Its comment says that an empty result means the file is no picture or cannot be read, but a GFile without a local path may be a perfectly readable PNG. GIO can open it; this function just never tries. The drop then probably treats the file as a document, because pictures alone go to the page and other files take the usual open path.

The local branch relies on read_picture, which takes a path and a list of root folders. Neither exists for a file that only GIO can reach, so I can't stretch that call to cover it. Copying the file to a temporary folder and handing that path to read_picture would work, but it adds disk writes and cleanup, and it copies long documents only to find out that they are no pictures. Reading the stream directly is simpler, and picture_content_type already decides from the first bytes and the file name whether something is an image.

So I add read_remote_picture, which opens the file with g_file_read and collects its content in steps of 64 KiB. After the first step it asks picture_content_type for the type and stops if the answer is empty. That matters because every dropped file without a path now passes through here, including long text files, and those should cost one short read and not a full transfer. I use g_input_stream_read_all instead of g_input_stream_read, because a plain read may return fewer bytes than requested before the end. With read_all, a short count on success reliably means that the file has ended.

The size limit should match the local one, which is at most kMaxPictureBytes. The loop keeps reading while the collected size is no more than that limit, and the final check refuses anything above it. A picture of exactly 67,108,864 bytes fills 1,024 steps, then gets a read of zero bytes that marks it as whole, and it is accepted. One byte more makes that last read return 1, and the picture is refused. A read error partway leaves whole false, so a truncated picture is never handed on.

Take a PNG of 100,000 bytes on a share without a local path. Under the present lines path is null and the result is an empty string, without a single byte being read. Under the new lines the first step brings 65,536 bytes and the type, which should be image/png, and the second brings the remaining 34,464 and ends the loop. The result is then a data URL starting with "data:image/png;base64,". A 5 MiB text file in the same place gives an empty string both before and after; the only difference is that its first 65,536 bytes are now read.

Both branches need the same encoding, so I move the base64 lines into data_url_of, which takes a PictureFile. The local branch still calls read_picture with the file's own folder as its only root and produces the same string as before. For the new reader I return std::optional, because the caller only needs to know whether there is a picture, and an Outcome would carry a failure text that nobody reads.

One cost remains: the read is synchronous, so a slow share can hold up the interface while a picture arrives. The local branch also reads synchronously, and a path on a network mount has the same weakness, so I accept it here. Making it asynchronous would mean answering the drop before knowing whether it holds pictures, which is a much larger change.

A test needs a GFile whose g_file_get_path returns null, which probably means a small GFile implementation or a GResource file, since resource files have no local path either. It should check that a small PNG reaches insert_pictures with the right bytes, that a text file still reaches open with its URI, and that a picture one byte over the limit is not inserted. Cases with a picture of exactly 64 KiB and with a stream that fails after the first step would pin down the end-of-file logic.

@@ -1,4 +1,7 @@
 #include "shell/gtk/file_drop.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/picture_files.h"
 
@@ -6,21 +9,57 @@
 
 namespace {
 
+// How much of a file without a local path is read at a time.
+constexpr std::size_t kReadStepBytes = 64u << 10;
+
+// The picture in a file that has no local path, read through GIO; nothing when the file is no
+// picture, is over kMaxPictureBytes or cannot be read to its end.
+std::optional<PictureFile> read_remote_picture(GFile* file) {
+  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  if (!stream) return std::nullopt;
+  char* name = g_file_get_basename(file);
+  PictureFile picture;
+  std::string step(kReadStepBytes, '\0');
+  bool whole = false;
+  while (!whole && picture.bytes.size() <= kMaxPictureBytes) {
+    gsize got = 0;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(stream), step.data(), step.size(), &got, nullptr, nullptr)) break;
+    picture.bytes.append(step.data(), got);
+    // The first step tells the type: a long document is not read any further.
+    if (picture.content_type.empty())
+      picture.content_type = picture_content_type(picture.bytes, name ? name : "");
+    if (picture.content_type.empty()) break;
+    whole = got < step.size();
+  }
+  g_free(name);
+  g_object_unref(stream);
+  if (!whole || picture.bytes.size() > kMaxPictureBytes) return std::nullopt;
+  return picture;
+}
+
+std::string data_url_of(const PictureFile& picture) {
+  const auto& bytes = picture.bytes;
+  char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string url = "data:" + picture.content_type + ";base64," + encoded;
+  g_free(encoded);
+  return url;
+}
+
 // The picture's bytes as a data URL, or empty when the file is no picture or cannot be read.
 std::string picture_data_url(GFile* file) {
   char* path = g_file_get_path(file);
-  if (!path) return "";
+  if (!path) {
+    const auto remote = read_remote_picture(file);
+    if (!remote) return "";
+    return data_url_of(*remote);
+  }
   char* name = g_path_get_dirname(path);
   // Read as for display, with the file's own folder as the only place it may come from.
   const auto picture = read_picture(path, {name});
   g_free(name);
   g_free(path);
   if (!picture) return "";
-  const auto& bytes = picture.value().bytes;
-  char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string url = "data:" + picture.value().content_type + ";base64," + encoded;
-  g_free(encoded);
-  return url;
+  return data_url_of(picture.value());
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
